Saving a long list of lines does more work per line than copying its bytes. Each line goes through two string appends behind several checks, and the writer also works out for each line whether it is time to ask about stopping. When the buffer fills, it goes out short of its full size, so later writes start at uneven offsets, and medium-sized pieces cause more system calls than their bytes need. Make bulk line saving cheaper per line and send data out in full blocks. File contents, error messages and the points at which the stop question is asked must stay the same.

The loop in `WriteLinesAtomically` is the hot path here, because it runs once per line and a saved list can be long; one of the tests already writes a million lines through it. Everything done once per save hardly matters beside it, so I look only at what happens between one call of `line(i)` and the next, and at what happens when a buffer fills.

For each line the loop tests `keepWriting`, takes `i % kLinesBetweenAsks`, and calls `WriteLine`. That function checks `fd_`, compares the buffered size plus the line against `kBufferSize`, compares the line alone against `kBufferSize`, and then does an `append` and a `push_back` on `buffer_`. Both of these are `std::string` operations, so each one checks capacity and keeps the length and the terminating NUL up to date. For a short line this bookkeeping probably costs more than copying the bytes.

The second weakness is what leaves the buffer. Both `Write` and `WriteLine` flush as soon as the next piece would not fit, so the block goes out with a gap at its end. `kBufferSize` is 1048576 bytes. With lines of 59 characters, 60 bytes with the line feed, the buffer holds 17476 lines, which is 1048560 bytes. The next line would make 1048620, so the present code writes 1048560 bytes, and the following block starts at an offset that is not a multiple of any usual page size.

For short lines that unevenness does not change the number of system calls, and I should not claim that it does. A million such lines are 60000000 bytes, which takes 58 writes either way. What changes is that each boundary between two blocks no longer falls inside a page that both writes touch.

For medium pieces the number of calls does change. Take ten `Write` calls of 600000 bytes each. Today the second call finds 600000 bytes buffered, flushes them, and buffers its own 600000, because that is below `kBufferSize`; this repeats, so the ten pieces cost ten writes including the one at commit. Filling each block to the end turns the same 6000000 bytes into five full blocks and one remainder, which is six writes.

So `Write` should top up the buffer before flushing it. If the piece is smaller than the room left, it is appended as now. Otherwise the first `room` bytes complete the buffered block, that block is flushed, whole blocks of what remains are written straight from the caller, and only the tail is buffered. The buffer is therefore always shorter than `kBufferSize` between calls, which means `room` is at least 1 and the subtraction cannot wrap.

`WriteLine` then becomes simpler. When the line and its line feed leave spare room, it appends both; in any other case it passes them to `Write`, which already knows how to split a piece over two blocks. The separate branch for a line larger than the buffer is no longer needed, since `Write` covers it.

That still leaves the two string appends per line. The obvious cure is a raw array and a fill count as members of `AtomicFile`, but that alters the class declaration which other files compile against. The bulk writer is the place that knows many lines are coming, so I gather the lines there, in a small helper called `LineGatherer`. It copies each line into a plain block, stores the line feed, and hands the block to the file when it is full. The public interface of `AtomicFile` stays as it is.

A second block only pays off if the bytes are not then copied again into `buffer_`. This is why the two parts belong together. `LineGatherer` always hands over exactly `kBufferSize` bytes while lines are still coming, and `Write`, finding its own buffer empty, sends such a block straight to `WriteAll`. Only the last, partly filled block passes through `buffer_`, and that is less than one block of extra copying, or exactly none if the block happens to be full.

With the same 60-byte lines, `LineGatherer` holds 1048560 bytes after 17476 lines and has 16 bytes of room. The next line has 59 characters, so its first 16 complete the block, 1048576 bytes go out, and the other 43 characters and the line feed start the next block with `used_` at 44. The bytes in the file are the same as before; only the cut between two writes has moved.

The boundaries need care. With 60 bytes of room, a 59-character line and its line feed fit exactly and leave the block full; the next line, even an empty one, then sees no room, copies nothing and hands the block over. With 59 bytes of room, the text completes the block and the line feed becomes the first byte of the next one. A line longer than a block tops up the current one, sends any whole blocks directly, and leaves less than `kBufferSize` behind, so the line feed always has a place. I use `string_view::copy` because it also accepts an empty view with a null pointer.

Small saves must not pay for this. The block comes from `new char[kBufferSize]`, which leaves it uninitialised, so a one-line save does not clear a megabyte first. The cost is a second allocation of that size for the duration of the call, which I accept.

The stop question moves to an outer loop that advances by up to `kLinesBetweenAsks` lines, so the inner loop needs neither the remainder nor the `keepWriting` test. It is still asked before line 4096, 8192 and so on, never before line 0, and with the same two arguments. The inner loop stops at the first failed write, and `Commit` then returns the stored error as it does today. Each line is copied before `line` is called again, so a view that lives only until the next call remains sufficient. One difference can be seen from outside: after a long piece that follows buffered bytes, the tail waits in memory instead of already being in the temporary file, and a full disk may be reported a call earlier or later. Commit still decides the outcome.

Tests should pin the contents, since the risk lies in the splitting. I would write lines whose total ends one byte before, exactly at, and one byte after `kBufferSize`, then an empty line, and compare the whole file. A line of several megabytes between short ones covers the direct writes, and the same sequence should go through both `WriteLine` and `WriteLinesAtomically`. A recording `keepWriting` should see 4096 and 8192 for a count of 10000, and nothing for a count of 4096.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "base/Text.h"
@@ -18,7 +20,12 @@
 
 // Big enough that a write call costs little per line, small enough to
 // report a full disk soon after it fills.
+// Until the file is committed only whole blocks of this size are written,
+// so that each write starts on a block boundary of the file.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// The part of `size` bytes that makes up whole blocks.
+constexpr std::size_t WholeBlocks(std::size_t size) { return size - size % kBufferSize; }
 
 std::string Message(std::string_view path, std::string_view what, int error) {
   std::string text = "Cannot save " + Quoted(path) + ": ";
@@ -81,6 +88,44 @@
   return targetsum::Error{Message(path, "cannot follow its symbolic link", ELOOP)};
 }
 
+// Gathers many lines for an AtomicFile in a plain block of memory, where
+// adding a short line is one copy and one stored line feed. Full blocks
+// are handed over whole, which the file writes without copying them again.
+class LineGatherer {
+ public:
+  // The block is left uninitialised: a short save touches little of it.
+  explicit LineGatherer(AtomicFile& file) : file_(file), block_(new char[kBufferSize]) {}
+
+  // Adds `line` and a line feed; false once the file has failed.
+  bool Add(std::string_view line) {
+    if (line.size() >= kBufferSize - used_) {
+      // No room for the line and its line feed: fill the block to its end
+      // and carry the rest of the line over to the next one.
+      const std::size_t taken = line.copy(block_.get() + used_, kBufferSize - used_);
+      used_ += taken;
+      line.remove_prefix(taken);
+      if (!HandOver()) return false;
+      const std::size_t whole = WholeBlocks(line.size());
+      if (whole > 0 && !file_.Write(line.substr(0, whole))) return false;
+      line.remove_prefix(whole);
+    }
+    used_ += line.copy(block_.get() + used_, line.size());
+    block_[used_++] = '\n';
+    return true;
+  }
+
+  // Gives the file what is gathered so far; false once the file has failed.
+  bool HandOver() {
+    const std::size_t size = std::exchange(used_, 0);
+    return file_.Write(std::string_view(block_.get(), size));
+  }
+
+ private:
+  AtomicFile& file_;
+  std::unique_ptr<char[]> block_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 Result<AtomicFile> AtomicFile::Create(const std::string& path) {
@@ -169,12 +214,18 @@
 
 bool AtomicFile::Write(std::string_view bytes) {
   if (fd_ < 0) return false;
-  if (buffer_.size() + bytes.size() > kBufferSize) {
-    if (!Flush()) return false;
-    if (bytes.size() >= kBufferSize) {
-      // Too big to be worth copying: write it straight from the caller.
-      return WriteAll(bytes.data(), bytes.size());
+  const std::size_t room = kBufferSize - buffer_.size();
+  if (bytes.size() >= room) {
+    // Top up what is buffered, so that its block goes out full.
+    if (!buffer_.empty()) {
+      buffer_.append(bytes.substr(0, room));
+      bytes.remove_prefix(room);
+      if (!Flush()) return false;
     }
+    // Whole blocks are not worth copying: write them straight from the caller.
+    const std::size_t whole = WholeBlocks(bytes.size());
+    if (!WriteAll(bytes.data(), whole)) return false;
+    bytes.remove_prefix(whole);
   }
   buffer_.append(bytes);
   return true;
@@ -182,8 +233,8 @@
 
 bool AtomicFile::WriteLine(std::string_view line) {
   if (fd_ < 0) return false;
-  if (buffer_.size() + line.size() + 1 > kBufferSize && !Flush()) return false;
-  if (line.size() + 1 > kBufferSize) return Write(line) && Write("\n");
+  // Write() splits what reaches the end of the buffer.
+  if (line.size() + 1 >= kBufferSize - buffer_.size()) return Write(line) && Write("\n");
   buffer_.append(line);
   buffer_.push_back('\n');
   return true;
@@ -232,13 +283,19 @@
                                   const KeepWriting& keepWriting) {
   Result<AtomicFile> file = AtomicFile::Create(path);
   if (!file) return file.error();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (keepWriting && i % kLinesBetweenAsks == 0 && i > 0 && !keepWriting(i, count)) {
+  LineGatherer gatherer(*file);
+  bool going = true;
+  for (std::size_t i = 0; going && i < count;) {
+    if (keepWriting && i > 0 && !keepWriting(i, count)) {
       file->Discard();
       return targetsum::Error{Message(path, "stopped before its end", 0)};
     }
-    if (!file->WriteLine(line(i))) break;
-  }
+    // Nothing is asked before line `end`, so this loop only writes.
+    const std::size_t end = i + std::min(kLinesBetweenAsks, count - i);
+    while (going && i < end) going = gatherer.Add(line(i++));
+  }
+  // Should this or an earlier write fail, Commit() says why.
+  if (going) gatherer.HandOver();
   return file->Commit();
 }
 
